When the Vorbis encoder refuses the channel count or sample rate passed to oggFile, the fixture carries on regardless, so the test author gets no hint that the request was the problem. Such a request should fail the test with a message giving the channels, the rate and the encoder's reason.

oggFile calls vorbis_encode_init_vbr and ignores its result. That function answers 0 when it has set up the encoder and a negative code when it cannot serve the requested channels, rate and quality. After a refusal the function still goes on to the comment and the vorbis_dsp_state, and what follows probably relies on a vorbis_info that was never set up. A test with an unsupported rate then crashes or produces a useless file, far from the real cause.

I check the result where it is produced and report it with ADD_FAILURE, which GoogleTest allows in a function that returns a value; the fatal ASSERT macros only work in void functions. Throwing would also end the test, but ADD_FAILURE matches the non-fatal style of a fixture helper and needs no new exception type. The reason comes from a small helper, refusalText, which names OV_EIMPL, OV_EINVAL and OV_EFAULT and gives any other code as a number, because a bare negative number would send the reader to the libvorbis headers.

Take two channels at 300000 Hz, a rate that libvorbis probably has no mode for. At present the refusal is dropped and the function continues. With the check, the test fails with "oggFile(): 2 channels at 300000 Hz refused: " followed by the reason, and the function returns an empty string. For two channels at 44100 Hz the result is 0, so the branch is skipped and encoding proceeds with the same arguments, including the 0.5f quality. The existing tests ask for two or three channels at the default rate, which the encoder should accept.

On the refused path only info has been initialised, so vorbis_info_clear is the only cleanup needed before returning. A caller that writes the empty string to a file may see further failures, but the first message already names the cause. A test could wrap a refused rate in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the message contains the rate and that the returned string is empty.

@@ -37,6 +37,20 @@
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    }
+}
+
+// Says why vorbis_encode_init_vbr refused a setup; a code it is not known to give stays a number.
+std::string refusalText(int code) {
+    switch (code) {
+    case OV_EIMPL:
+        return "OV_EIMPL, no encoder mode for this request";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid request";
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault";
+    default:
+        return "code " + std::to_string(code);
     }
 }
 
@@ -115,7 +129,13 @@
 std::string oggFile(const Samples& samples, int channels, long rate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
+    if (const int result = vorbis_encode_init_vbr(&info, channels, rate, 0.5f); result != 0) {
+        // No encoder can be built on a refused setup: the test fails here and gets an empty file.
+        ADD_FAILURE() << "oggFile(): " << channels << " channels at " << rate
+                      << " Hz refused: " << refusalText(result);
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
